When two TestovaciCteckaScope objects are alive on the same slot and the older one ends first, the slot goes wrong. The newer scope loses its registration while it is still alive. When it ends in turn, it puts back the factory of the scope that is already gone, so the test year stays registered for later tests. Assigning a new scope to a smart pointer that holds an old one is enough to cause this. Scopes on one slot should be able to end in any order: the newest live scope keeps the slot, and the reader from before them returns once the last has ended.

The constructor of TestovaciCteckaScope calls RegisterCtecka for its slot and keeps the returned factory in FPrevious. The destructor calls RegisterCtecka(FSlot, FPrevious) unconditionally. That is a correct undo only while the scope that ends is the one whose factory currently sits in the slot. The comment above the destructor admits this, because it allows nesting only when the scopes end in reverse order.

Nothing enforces that condition, and ordinary C++ breaks it easily. With a std::unique_ptr<TestovaciCteckaScope> that already holds a scope, assigning the result of a new std::make_unique call constructs the second scope first and destroys the first one afterwards. The older scope therefore ends while the newer one is alive. A test that switches settings halfway through in this way gets no warning; it simply ends up with the wrong reader.

Take a slot with no reader, a scope A that registers factory a, and then a scope B that registers factory b. A.FPrevious is the empty factory and B.FPrevious is a. If A ends first, the present destructor registers the empty factory, and RegisterCtecka treats an empty factory as removal, so the slot has no reader although B is alive. When B ends, its destructor registers a, and the slot keeps the factory of a scope that no longer exists. Both results contradict the purpose of the class, which is to register the test year for the lifetime of the object.

With the new destructor, A finds that B is the next newer live scope on the same slot. It leaves the registry alone and moves its own FPrevious into B.FPrevious, so the slot still holds b and B now has the empty factory to restore. When B ends, no newer scope follows it, so it registers the empty factory and the slot has no reader again, as before A. The rule is the one for unlinking an element from a chain: each scope remembers what lies beneath it, and when a middle one goes, the one above it takes over that memory.

To find the next newer scope, the destructor needs to know which scopes are alive and in which order they were opened. I keep that in a function-local static vector in the anonymous namespace. Each entry holds the slot and a pointer to the FPrevious member of its scope. The address of that member identifies the scope, and it is also exactly the thing that has to be updated. The class deletes its copy constructor and copy assignment, which also rules out implicit moves, so the address stays valid until the destructor runs, and the destructor removes the entry before the member goes away.

Another way would be to have the destructor touch the registry only if its own factory is still installed. TCteckaFactory is a std::function, though, and two of those cannot be compared for equality. Even if they could, skipping the registration would solve only half of the problem, because the newer scope would still restore the dead scope's factory later. An assertion on the order would turn the mistake into a failure but would forbid the smart pointer assignment, which is a reasonable thing to write. Keeping the bookkeeping next to the scope also means that neither the class declaration nor the registry has to change.

The search must respect slots. A scope on Ctecka2020 opened between two scopes on Ctecka2021 must not inherit anything from them, so OdeberScope starts at the position after the removed entry and takes the first entry with the same slot. With three scopes A, B and C on one slot, ending B first gives C the factory a, because B.FPrevious is a. C then restores a when it ends, which is right because A is still alive. Ending A first instead gives B the original factory and leaves C alone.

Scopes that end in reverse order behave as they do today. The ending scope is then the newest on its slot, OdeberScope returns nullptr, and the destructor makes the same RegisterCtecka call with the same FPrevious. RoadTest opens a scope on Ctecka2021 as a local variable, and such a scope should see no difference. A factory registered directly on top of a scope, without a scope of its own, is still overwritten when that scope ends as the newest one, just as now.

Lifetime deserves a thought because the list is static. The constructor calls ZiveScopy, so the vector is fully constructed before the constructor of any scope finishes. Objects of static storage duration are destroyed in reverse order of completed construction, so the vector also outlives a scope that is itself static. There is no locking in the list; the scopes are probably opened and closed only on the test's main thread, and changing readers from several threads at once would make little sense in a test anyway.

A test should open two scopes on one slot with distinguishable settings, for example different NelzeZobrazitText values, and end the older one first. It should check that the slot still serves the newer settings, and that FindCtecka gives nullptr after the second one ends if the slot was empty at the start. A second case with three scopes, ending the middle one first, pins down the handover, and a scope on another slot opened in between shows that slots do not mix. The comments on the constructor and destructor also need to change, since the restriction to reverse order no longer holds.

@@ -1,11 +1,16 @@
 // The test year: a one-page template with the file's name element, and a report-data
-// class that fills it.
+// class that fills it; and the bookkeeping of the scopes that register it, which may end in
+// any order.
 #include "tests/support/TestovaciRocnik.h"
 
 #include "core/hlaseni/uHlaseni.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportDataModule.h"
 #include "platform/xml/XmlNode.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
     QString Ico() { return p_VratHodnotuProReport(FXmlObjekt, QStringLiteral("ico"), false); }
     QString Rok() { return p_VratHodnotuProReport(FXmlObjekt, QStringLiteral("rok"), false); }
 };
+
+// A live TestovaciCteckaScope: its slot and its member with the factory it puts back at its
+// end. The member's address also tells the scopes apart.
+struct TZivyScope
+{
+    TCteckaSlot Slot;
+    TCteckaFactory* Previous;
+};
+
+// The live scopes of all slots, in the order they were opened. The constructor of a scope calls
+// this, so the list outlives even a scope of static storage duration.
+std::vector<TZivyScope>& ZiveScopy()
+{
+    static std::vector<TZivyScope> scopy;
+    return scopy;
+}
+
+// Takes the scope that owns pPrevious off the list. Gives the factory member of the next newer
+// live scope on the same slot, or nullptr when the scope was the newest one there.
+TCteckaFactory* OdeberScope(const TCteckaFactory& pPrevious)
+{
+    std::vector<TZivyScope>& scopy = ZiveScopy();
+    auto it = std::find_if(scopy.begin(), scopy.end(),
+                           [&pPrevious](const TZivyScope& s) { return s.Previous == &pPrevious; });
+    if (it == scopy.end())
+        return nullptr;
+    const TCteckaSlot slot = it->Slot;
+    // The search goes on behind the removed scope: what stands before it is older.
+    it = scopy.erase(it);
+    it = std::find_if(it, scopy.end(), [slot](const TZivyScope& s) { return s.Slot == slot; });
+    return it == scopy.end() ? nullptr : it->Previous;
+}
 
 } // namespace
 
@@ -60,7 +97,8 @@
 }
 
 // Every reader the factory creates for the slot shares one const copy of the settings; the factory
-// registered before is kept so that it can be restored.
+// registered before is kept so that it can be restored, and the scope joins the list of live ones
+// as the newest of its slot.
 TestovaciCteckaScope::TestovaciCteckaScope(TCteckaSlot pSlot, std::shared_ptr<TNastaveniRoku> pNastaveni)
     : FSlot(pSlot)
 {
@@ -69,13 +107,18 @@
                                                   bool) -> std::unique_ptr<TCteckaHlaseni> {
         return std::make_unique<TCteckaHlaseniRoku>(nastaveni, pSource, pVysledny, pFormat);
     });
+    ZiveScopy().push_back({pSlot, &FPrevious});
 }
 
-// Restoring the earlier factory lets scopes on the same slot nest, provided they end in reverse
-// order.
+// Scopes on the same slot may end in any order. The newest one restores the earlier factory; an
+// older one leaves the slot to the newer scope and hands it the factory to restore, so that the
+// last scope to end brings back the reader from before all of them.
 TestovaciCteckaScope::~TestovaciCteckaScope()
 {
-    RegisterCtecka(FSlot, FPrevious);
+    if (TCteckaFactory* novejsi = OdeberScope(FPrevious))
+        *novejsi = std::move(FPrevious);
+    else
+        RegisterCtecka(FSlot, FPrevious);
 }
 
 // A null pIco or pRok leaves its element out, while an empty but non-null string writes an empty
